The UID fuzz target is meant to exercise the secondary UID table, but it gives `uid_tab.def` and `uid2_tab.def` identical contents. A UID missing from the first is therefore missing from the second as well, so no lookup can ever succeed through `uid2_tab.def`, and that path goes untested. Please make the target also run its lookups where only the secondary table can answer. In that state, a lookup restricted to the primary table must be treated as a failure if it finds anything. Existing inputs should keep their meaning, and the present lookups should stay.

The target writes the same `data` and `size` to `uid_tab.def`, `uid2_tab.def` and `base.uid`, then calls `InitUIDDef` for three UIDs with `primaryOnly` set to 0. The header says that `InitUIDDef` looks in `uid_tab.def` first and goes on to `uid2_tab.def` only when the UID is not there. With equal bytes in both tables, the second one can only repeat the miss of the first. The comment above the writes claims that one input drives the secondary table, but that holds only for scanning it without success. Copying a key out of `uid2_tab.def` is never reached, whatever bytes the fuzzer tries.

The remedy is to keep the present round and follow it with a state in which the two tables differ. After the first lookups I rewrite `uid_tab.def` with size 0 and leave `uid2_tab.def` holding the input. Every record the input contains is then available from the secondary table alone. `genUID` and `genUID2` run afterwards as before, and `base.uid` still holds the input at that point, so the UID generation part is unaffected.

I considered splitting the input, with one part for each table. That would also make the tables differ, but any saved input that is one whole table would be cut somewhere in the middle and lose its meaning. The fuzzer would also have to learn where the cut lies. Another option is to delete `uid_tab.def` rather than empty it. `InitTagDef` is documented to return -1 when its primary file is missing, and `InitUIDDef` probably treats a missing primary table in a similar way, in which case it might never open the secondary one. An empty file is a table without records, so the lookup should move on.

The emptied table also allows a stricter check. With `primaryOnly` set to 1 the header rules out `uid2_tab.def`, and the primary table has no record, so the documented outcome for every UID is -1. A result of 0 there means that the secondary table was consulted although the caller forbade it, or that a key came from nowhere. To express this I move the lookup loop into `lookUpUIDs`, which takes `primaryOnly` and returns how many UIDs were found. The body aborts when that count is not 0. The first two rounds ignore the count, because an arbitrary input may or may not contain any of the three UIDs.

Take an input that is a valid table with a single record for `1.2.3`. Today the lookup of `1.2.3` returns 0 from `uid_tab.def`, while `1.2.840.10008.5.1.4.1.1.20` misses in both files, so the secondary table never supplies a key. With the new rounds the first pass gives the same results. The second pass finds `1.2.3` in `uid2_tab.def`, and `checkKey` examines the key that comes from there. The third pass has `primaryOnly` set to 1 and should return -1 three times, giving a count of 0.

An empty input is the other useful case. All three files are then empty from the start, and emptying `uid_tab.def` again changes nothing. Each lookup should return -1 in every round, the count stays 0 and nothing aborts. `writeFile` receives a null pointer with size 0 in the new call, so it must not touch the data in that case. It writes only when the size is above 0, which makes that call safe.

This relies on `InitUIDDef` reading the file on each call. `AppData` has no field for a UID table, and the target already rewrites the files for every input, so a table kept between calls is unlikely, but it is worth confirming in the implementation. The cost is one more file write and six more lookups per input, nine instead of three. That lowers throughput somewhat, which I accept for reaching a path that is otherwise closed.

The sentinel handling moves along with the loop: `key` is refilled with 'G' before each call, and `checkKey` runs on every result, including those of the new rounds. A regression run should include a seed whose table lists at least one of the non-empty UIDs, because without such a record the second round has nothing to find. That seed should pass all three rounds, and an empty seed should pass as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the UID table and of base.uid: the input is uid_tab.def, uid2_tab.def and
-// base.uid at once; a few UIDs are looked up and UIDs are generated from that root.
+// base.uid at once; a few UIDs are looked up and UIDs are generated from that root. The UIDs are
+// looked up again while uid_tab.def is empty, so that only uid2_tab.def can supply a key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,26 +63,44 @@
     if (result != 0 && uid[0] != '\0') std::abort();
 }
 
+// Looks up a full UID, an empty string and a short one, checks each key and returns how many of
+// the three were found.
+int lookUpUIDs(AppData *app, int16_t primaryOnly) {
+    int found = 0;
+    char key[VELMAR_IOD_KEY_SIZE + 1];
+    for (const char *uid : {"1.2.840.10008.5.1.4.1.1.20", "", "1.2.3"}) {
+        // The sentinel is refilled before each call, so one call's output cannot hide the next
+        // call's overrun.
+        std::memset(key, 'G', sizeof key);
+        int16_t result = InitUIDDef(app, uid, primaryOnly, key);
+        checkKey(result, key);
+        if (result == 0) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     AppData app;
     if (init_AppData(&app, "fuzz", "1", nullptr) != 0) std::abort();
     app.findDefFile = finder;
-    // The same bytes go into all three files, so one input drives the UID table, its secondary and
-    // the root file at once.
+    // The same bytes go into all three files, so one input serves as the UID table, its secondary
+    // and the root file. A secondary equal to the first table has no UID of its own, so
+    // uid_tab.def is emptied after the first lookups.
     writeFile("uid_tab.def", data, size);
     writeFile("uid2_tab.def", data, size);
     writeFile("base.uid", data, size);
 
-    char key[VELMAR_IOD_KEY_SIZE + 1];
-    // The lookups cover a full UID, an empty string and a short one.
-    for (const char *uid : {"1.2.840.10008.5.1.4.1.1.20", "", "1.2.3"}) {
-        // The sentinel is refilled before each call, so one call's output cannot hide the next
-        // call's overrun.
-        std::memset(key, 'G', sizeof key);
-        checkKey(InitUIDDef(&app, uid, 0, key), key);
-    }
+    // Both tables are equal here: a UID is found in uid_tab.def or not at all.
+    lookUpUIDs(&app, 0);
+
+    // Now only uid2_tab.def has records. The file is emptied, not removed, because a missing
+    // primary table may end the lookup early.
+    writeFile("uid_tab.def", nullptr, 0);
+    lookUpUIDs(&app, 0);
+    // A lookup in the primary table alone must not find what only the secondary one holds.
+    if (lookUpUIDs(&app, 1) != 0) std::abort();
 
     DicomObject *obj = nullptr;
     DO_openObject(&obj);
